Point clouds with a wide radius or height range are not filled. When the range spans more than 32768 units, the points stay within the first 32768 units above the lower bound and the rest remains empty, although the map file asks for the full extent. A height range from -50000 to 50000, for example, puts no point above the middle.

Points should spread over the whole range for such clouds too. Clouds whose ranges span 32768 units or less must come out exactly as they do now, and the number and order of random draws must not change.

Each point's x, z and y come from `nextRandom() % span` plus the lower bound of the range. That works only while the span is no larger than the number of values the generator can yield. `nextRandom` returns 0 to 32767, so once `radiusSpan` or `heightSpan` is above 32768, the remainder returns the draw unchanged. The offset then never passes 32767, however far `radiusTo` or `heightTo` lies above its lower bound.

Take a height range of -50000 to 50000, which gives a `heightSpan` of 100000. The largest draw, 32767, gives a y of -17233 today, so everything from there up to 50000 stays empty. The same happens with radii: with `radiusFrom` 1000 and `radiusTo` 101000, a draw of 16384 gives a radius of 17384 and the largest draw gives 33767. The cloud is a small core inside the extent that the description asks for, and no log line points to it.

I put the conversion from a draw to an offset into one small helper, `drawOffset`, and use it for the two radii and the height. Up to 32768 it returns the same remainder as before. Above that it multiplies the draw by the span and divides by 32768, which stretches the generator's values evenly over the span. In the radius example, the draw of 16384 becomes an offset of 50000 and a radius of 51000. The draw of 32767 becomes an offset of 99996 and a radius of 100996. In the height example, the largest draw now gives a y of 49996. The result always stays below the span, because the largest draw is below the divisor.

The obvious alternative is to combine two draws into one 30-bit number, which would give finer steps. I decide against it because it would shift every later draw: the brightness of the same point, the billboards and spheres, and all the points after it. The header promises a fixed order of draws, and a consumption that depends on the width of the range would be an unpleasant surprise. The price of a single draw is that a wide range has at most 32768 distinct offsets. For a span of 100000 they lie about three units apart, which is small against the size of such a cloud. I also do not want to apply the stretch to every span, since that would rearrange all existing clouds.

The threshold itself is harmless. At a span of exactly 32768 the remainder and the stretched value are both the draw itself, so it does not matter which branch takes it. For a narrow span such as 200, the draw 32767 gives 167 both before and after. Negative spans also stay in the remainder branch and give what they give now.

The multiplication needs care. A draw of 32767 times a span of 100000 is 3276700000, which is already more than an `s32` can hold. I therefore do the product in `std::int64_t`, which needs `<cstdint>`, and convert back only after the division. The quotient is below the span, and the span is an `s32`, so that conversion is safe.

The brightness draw keeps the plain remainder. The comment beside `grey` says that only the low 8 bits matter there, so a span wider than the generator's output would lie far beyond white, and stretching it would change shades without filling anything. The comment above the spans says that radii and heights step in whole units, which is no longer exact for wide ranges, so I reword it.

A test should generate a cloud with a wide height range, such as -50000 to 50000, from a fixed seed and with enough points, and check that some vertices lie well above the middle and none above `heightTo`. A second check should compare a cloud with narrow ranges, vertex by vertex, with positions computed from the plain remainder. It is also worth checking that the generator stands at the same state after a narrow and a wide cloud with equal point counts and no billboards or spheres. Existing tests that use very large ranges probably only check robustness, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "scene/elementReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 
 //! Texture names are formatted into this many characters, the terminator included.
 constexpr int TEXTURE_NAME_SIZE = 256;
+
+//! How many different values nextRandom yields: 0 .. 32767.
+constexpr s32 RANDOM_VALUES = 32768;
 
 //! A value generation divides by: 0 would divide by zero, so it is logged and becomes 1.
 s32 nonZeroSpan(s32 span, const char* what, const core::stringc& cloudName)
@@ -27,6 +31,21 @@
         return span;
     logMessage("ERROR: Pointcloud %s: %s is 0, using 1", cloudName.c_str(), what);
     return 1;
+}
+
+//! Turns one draw into a whole offset above the lower bound of a range, below its span. Up to
+//! RANDOM_VALUES the offset is the remainder (a negative span counts by its magnitude). The
+//! remainder of a wider span would be the draw itself and never pass 32767, so there the draws
+//! are stretched evenly over the span instead. Takes exactly one draw either way, so later
+//! draws keep their order.
+s32 drawOffset(s32 span)
+{
+    const s32 draw = nextRandom();
+    if (span <= RANDOM_VALUES)
+        return draw % span;
+    // In 64 bits: the product of a draw and a wide span can pass the s32 range.
+    const std::int64_t stretched = static_cast<std::int64_t>(draw) * span / RANDOM_VALUES;
+    return static_cast<s32>(stretched);
 }
 
 //! A texture count of a feature that is enabled must be at least 1.
@@ -240,7 +259,8 @@
     if (!meshNode)
         return;
 
-    // Radii and heights step in whole units above their lower bounds; greys in 1/255.
+    // Radii and heights lie whole units above their lower bounds, in steps of one unit or, when
+    // the span is wider than the random generator's output, in larger ones; greys step in 1/255.
     const s32 radiusSpan = nonZeroSpan(
         truncatedToS32(description.radiusTo - description.radiusFrom), "radius span", name);
     const s32 heightSpan = nonZeroSpan(
@@ -296,10 +316,10 @@
         // The angle is used as radians as drawn (0 to 327.67), not converted from degrees.
         const f32 angle = static_cast<f32>((nextRandom() % 36000) / 100.0);
         const f32 cosine = static_cast<f32>(std::cos(angle));
-        const f32 x = (nextRandom() % radiusSpan + description.radiusFrom) * cosine;
+        const f32 x = (drawOffset(radiusSpan) + description.radiusFrom) * cosine;
         const f32 sine = static_cast<f32>(std::sin(angle));
-        const f32 z = (nextRandom() % radiusSpan + description.radiusFrom) * sine;
-        const f32 y = nextRandom() % heightSpan + description.heightFrom;
+        const f32 z = (drawOffset(radiusSpan) + description.radiusFrom) * sine;
+        const f32 y = drawOffset(heightSpan) + description.heightFrom;
         // Added without sign, so a base near the top of the range wraps instead of overflowing;
         // the low 8 bits are the same.
         const u32 grey =
